The decoding table in the scale tests judges stability by repeated equal weights only through the stable flag. The repetition count behind that flag, QuantidadeVezesPesoVerificado, is not compared in the table, so a count that restarts at the wrong value can go unnoticed while the flag still looks right. Let a reading in the table optionally state the count expected right after it, and state it for the minus-sign case and the fourth-equal-reading case. Also cover a load that changes and then returns to its earlier weight, which must start counting afresh. Readings that state no count keep their present checks.

Each Passo holds a reading and three expectations, and the loop in Leituras compares FPeso, FPesoEstavel and FStringProcessada after each call of processarString. When FUtilizaEstabilizacaoBalanca is 0, the verdict in FPesoEstavel comes from a number that grows with each equal weight. TBalanca exposes that number as the public int32_t member QuantidadeVezesPesoVerificado, but the loop does not look at it. The table therefore sees the moment at which the count reaches its limit, and nothing of the way there.

The case with FQuantidadeVerificacoesPeso = 3 shows what slips through. Its fifth reading, "001235", expects 1.235, not stable, processed. Suppose the decoder restarted the count at 1 instead of 0 when the weight changes from one nonzero value to another. The flag would still be false after that reading, since 1 is below 3, so the present checks would pass. The mistake would only show later, as stability one reading too early, and the case ends before that. With the count stated, the same reading expects 0 and a value of 1 fails at once.

I want the expectation in the table itself, next to the reading it belongs to. A separate TEST that feeds the same readings and inspects the member would work, but it would repeat the configuration and the sequence, and the two copies could drift apart. Because the loop already sets a SCOPED_TRACE with the number and text of the reading, a count mismatch reported there also says which step went wrong.

The expectation has to be optional. Many rows are about field positions or the stability character, where the count is not the point, and demanding a number in every row would pin behaviour those cases do not set out to describe. I use std::optional with std::nullopt as the default, so a row with four values stays valid aggregate initialisation and gets exactly the checks it has today. A plain int with -1 for "not given" would also do, but the optional says it without a magic value. It costs one standard header, and the program's headers already use std::variant, so the language level is sufficient.

The numbers follow from the rule the existing rows already express. The first reading of a new weight starts at 0 and each equal one adds 1. With a limit of 2, the readings "002000 ", "-01234 " and "0A1234 " all give 2.0 and become stable on the third, so the counts are 0, 1 and 2. With a limit of 3, four times "001234" gives 0, 1, 2 and 3, and "001235" goes back to 0.

The table also deserves a sequence in which the weight leaves and comes back, as when someone leans on the platform for a moment. With a limit of 2, I send "001234" twice, "001235" once and "001234" three more times. The expected counts are 0, 1, 0, 0, 1 and 2, and only the last reading is stable. If the earlier run were resumed, the fourth or fifth reading would show a higher count, and the fifth could already be called stable. This case pins that the comparison is with the weight just before, not with any weight seen earlier in the weighing.

I stop each counted sequence at the limit or at a change of weight. What the count does on further equal readings after stability is something these rows do not establish, and whether it keeps growing or stays put would have to be checked in the decoder first. Equality itself is not a worry here: each weight comes from the same text conversion and division, so a repeated reading gives a bit-identical double.

Only the test table and its loop are involved. The decoder's public fields are enough, so no header needs anything new. The existing weight, stability and processed expectations keep their values, and the count comparison runs after them only when a row provides a number. I put that comparison in a braced if, which keeps the gtest macro clear of any dangling-else ambiguity.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "platform/db/value.h"
 #include "platform/i18n/format.h"
@@ -24,6 +25,9 @@
     double peso;
     bool estavel;
     bool processada;
+    // The value of QuantidadeVezesPesoVerificado, the repeats of an equal weight so far. Compared
+    // only in the readings that give it.
+    std::optional<int32_t> contagem = std::nullopt;
 };
 
 // The passos share one scale, so their order matters. separadorDecimal is the decimal separator of
@@ -65,7 +69,9 @@
          b.FUtilizaEstabilizacaoBalanca = 0;
          b.FQuantidadeVerificacoesPeso = 2;
      },
-     {{"002000 ", 2.0, false, true}, {"-01234 ", 2.0, false, true}, {"0A1234 ", 2.0, true, true}}},
+     {{"002000 ", 2.0, false, true, 0},
+      {"-01234 ", 2.0, false, true, 1},
+      {"0A1234 ", 2.0, true, true, 2}}},
     {"two points: decimal comma refuses the rest",
      [](TBalanca& b) {
          // The field 12.345.6 fills all eight places. With a decimal comma it is no number, so the
@@ -129,11 +135,25 @@
          b.FUtilizaEstabilizacaoBalanca = 0;
          b.FQuantidadeVerificacoesPeso = 3;
      },
-     {{"001234", 1.234, false, true},
-      {"001234", 1.234, false, true},
-      {"001234", 1.234, false, true},
-      {"001234", 1.234, true, true},
-      {"001235", 1.235, false, true}}},
+     {{"001234", 1.234, false, true, 0},
+      {"001234", 1.234, false, true, 1},
+      {"001234", 1.234, false, true, 2},
+      {"001234", 1.234, true, true, 3},
+      {"001235", 1.235, false, true, 0}}},
+    {"going back to an earlier weight starts the count over",
+     [](TBalanca& b) {
+         // The single 1.235 breaks the run. When 1.234 returns it differs from the weight just
+         // before it, so the two readings from before the change no longer count.
+         padrao(b);
+         b.FUtilizaEstabilizacaoBalanca = 0;
+         b.FQuantidadeVerificacoesPeso = 2;
+     },
+     {{"001234", 1.234, false, true, 0},
+      {"001234", 1.234, false, true, 1},
+      {"001235", 1.235, false, true, 0},
+      {"001234", 1.234, false, true, 0},
+      {"001234", 1.234, false, true, 1},
+      {"001234", 1.234, true, true, 2}}},
     {"no repetitions asked: never stable",
      [](TBalanca& b) {
          // Zero verifications switches the rule off; it does not mean that the first reading is
@@ -246,6 +266,9 @@
         EXPECT_DOUBLE_EQ(b.FPeso, p.peso);
         EXPECT_EQ(b.FPesoEstavel, p.estavel);
         EXPECT_EQ(b.FStringProcessada, p.processada);
+        if (p.contagem) {
+            EXPECT_EQ(b.QuantidadeVezesPesoVerificado, *p.contagem);
+        }
     }
 }
 
